The ToolTipHelper tests can pass without proving what they claim. OwnsItsWindow still succeeds if no tooltip window is ever made, because a null handle satisfies its checks. The tool test looks at only some sides of the rectangles, and after the deletion it checks a count that would be the same if the wrong tool had gone. The case without a window has similar gaps: one side of the returned rectangle, and neither moving a tool nor setting the text colour. Make these cases fail when the behaviour they describe is missing, so that a broken helper cannot slip through.

The weakest case is OwnsItsWindow. It stores the result of tips.Create(owner_) in first and never checks that the handle is non-null. Everything after that is phrased as an absence or an equality: IsWindow(first) is false, GetToolCount() is 0, moved.GetWindow() equals second, and tips.GetWindow() is null. IsWindow also answers FALSE for a null handle, so none of these statements needs a tooltip window to be true.

Suppose Create answers null both times, which its header allows when the window cannot be made. Then first and second are both null. Under the present lines EXPECT_FALSE(IsWindow(first)) passes, the count of 0 passes, null equals null after the move, and the last check after the block passes too. The case is green although no window was ever owned, replaced, moved or destroyed. With ASSERT_TRUE(IsWindow(first)) right after the first Create, the same input stops the case there and points at the real cause.

The same reasoning applies to the tools. The comment says the second Create replaces the window, tools and all, but a count of 0 afterwards only means something if the count was 1 before. If AddTool silently did nothing, the present check would still pass. I therefore want the count asserted as 1 before the second Create, and the second window asserted as live before the first is checked as gone. These are assertions rather than expectations, because what follows them is meaningless once they fail.

The move needs a little more as well. The comment promises that the moved-from helper answers 0, yet only its GetWindow() is looked at. If I give the second window a tool before the move, I can require a count of 1 from moved and 0 from tips. This shows that the window travels with its contents and that the old helper answers as an empty one. I also check that second is still a window while moved holds it. Otherwise its absence at the end could come from the move and not from the destructor.

In ToolsAreAddedMovedRetitledAndDeleted the problem is partial comparison. For the tool added without a rectangle only right and bottom are compared, with 200 and 120. For the moved tool only left and right are compared, with 60 and 90. If SetToolRect passed RECT{60, 5, 90, 25} on with a top of 0, the held rectangle would be 60, 0, 90, 25, and both present checks would accept it. Comparing all four sides rejects it, because 0 is not 5.

The same case treats the returned rectangle as the rectangle used, but never asks the tooltip about it. sbtest::ToolOf already reads a tool back with its area and text, so I use it for tool 4 as it was added, before SetToolRect overwrites that area. Without this, a wrong rectangle at the time of adding is hidden by the later move. I also read tool 3 after tool 4 has been changed. It should still hold 0, 0, 200, 120 and its own text, since both setters name tool 4 only.

The deletion check has a more direct flaw. Two tools exist, DeleteTool(3) runs, and the count must be 1. If the helper deleted tool 4 instead, the count would also be 1 and the present line would pass. Asking ToolOf for both IDs settles it: tool 3 must not be found and tool 4 must be. HeldTool documents found as false when the tooltip has no tool of that owner and ID, so this is exactly the question to put to it.

WithoutAWindowEverythingAnswersZero has a smaller version of the same gaps. It reads only right from the rectangle that AddTool hands back, and the input RECT{0, 0, 5, 5} has zeros on two sides, which a zero-filled answer would share. I use RECT{1, 2, 5, 6}, so that each side has its own value and a swapped or dropped side shows. SetTextColor and SetToolRect join the calls that are already made there, and the count is read again at the end, because SetToolRect, SetToolText and DeleteTool return nothing to check.

To compare rectangles I add a small local function, ExpectSides, which checks the four sides one by one and carries a label. RECT has no equality operator, and a single EqualRect call would report only that the two differ. Separate expectations give both values of the side that is wrong, and the label tells the several uses apart. A member of the fixture would work too, but the function needs nothing from the owner window, so a free function in the unnamed namespace is simpler.

There are limits I keep to. I do not compare the text of tool 4 before it is retitled, because the case is about what the tooltip holds at the end and the new text is already compared. I also do not require anything of AddTool without a rectangle when the helper has no window, since the header does not say what the owner's client area means then. Every new expectation rests on the header's statements or on a check that already holds today.

No checked behaviour is dropped. The comparisons with 200, 120, 60 and 90 survive inside the four-sided ones, and the value 5 for the right side stays in the windowless case. ToolTipHelper itself does not change, and the helpers I call are already used in these tests. The comment at the top of the tests should also say that a window is shown to exist before its end is checked, because the reason is easy to forget when someone writes the next ownership check.

@@ -3,7 +3,8 @@
  * ToolTipHelper is then checked against the tooltip control it drives: the class, balloon style
  * and wrap width after Create; tools being added, moved, retitled and deleted; zero answers before
  * any Create; and that the helper owns its window through a second Create, a move and its
- * destructor.
+ * destructor. IsWindow answers FALSE for a null handle too, so a window is shown to exist before
+ * its end is checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using namespace toolkit;
 
 namespace {
+
+// Compares all four sides of a rectangle; what names the rectangle in a failure.
+void ExpectSides(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 class ToolTipHelperTest : public ::testing::Test {
 protected:
@@ -55,33 +64,48 @@
     // With no rectangle given, the tool spans the owner's client area, and the rectangle used is
     // returned.
     const RECT whole = tips.AddTool(std::nullopt, "整个", 3);
-    EXPECT_EQ(whole.right, 200);
-    EXPECT_EQ(whole.bottom, 120);
-    tips.AddTool(RECT{10, 10, 50, 30}, "最小化", 4);
+    ExpectSides(whole, RECT{0, 0, 200, 120}, "returned for tool 3");
+    const RECT part = tips.AddTool(RECT{10, 10, 50, 30}, "最小化", 4);
+    ExpectSides(part, RECT{10, 10, 50, 30}, "returned for tool 4");
     EXPECT_EQ(tips.GetToolCount(), 2);
+    // Read back before the move below, which would hide a wrong rectangle given by AddTool.
+    const sbtest::HeldTool added = sbtest::ToolOf(tips.GetWindow(), owner_, 4);
+    ASSERT_TRUE(added.found);
+    ExpectSides(added.rect, RECT{10, 10, 50, 30}, "held for tool 4 as added");
 
     tips.SetToolRect(4, RECT{60, 5, 90, 25});
     tips.SetToolText(4, "关闭");
     const sbtest::HeldTool tool = sbtest::ToolOf(tips.GetWindow(), owner_, 4);
     ASSERT_TRUE(tool.found);
-    EXPECT_EQ(tool.rect.left, 60);
-    EXPECT_EQ(tool.rect.right, 90);
+    ExpectSides(tool.rect, RECT{60, 5, 90, 25}, "held for tool 4 once moved");
     EXPECT_EQ(tool.text, "关闭");
+    // Tool 3 keeps what it was added with: the changes name tool 4 only.
+    const sbtest::HeldTool other = sbtest::ToolOf(tips.GetWindow(), owner_, 3);
+    ASSERT_TRUE(other.found);
+    ExpectSides(other.rect, RECT{0, 0, 200, 120}, "held for tool 3");
+    EXPECT_EQ(other.text, "整个");
 
     tips.DeleteTool(3);
     EXPECT_EQ(tips.GetToolCount(), 1);
+    // The count would be the same had tool 4 gone instead.
+    EXPECT_FALSE(sbtest::ToolOf(tips.GetWindow(), owner_, 3).found);
+    EXPECT_TRUE(sbtest::ToolOf(tips.GetWindow(), owner_, 4).found);
 }
 
 TEST_F(ToolTipHelperTest, WithoutAWindowEverythingAnswersZero) {
     ToolTipHelper tips;
     // Without a window, AddTool still returns the rectangle it was given but adds nothing, and
     // every counted answer is 0.
-    EXPECT_EQ(tips.AddTool(RECT{0, 0, 5, 5}, "x", 1).right, 5);
+    const RECT returned = tips.AddTool(RECT{1, 2, 5, 6}, "x", 1);
+    ExpectSides(returned, RECT{1, 2, 5, 6}, "returned without a window");
     EXPECT_EQ(tips.GetToolCount(), 0);
     EXPECT_EQ(tips.SetMaxWidth(100), 0);
     EXPECT_EQ(tips.SetBackColor(0xFFFFFF), 0);
+    EXPECT_EQ(tips.SetTextColor(0xFFFFFF), 0);
+    tips.SetToolRect(1, RECT{3, 4, 7, 8});
     tips.SetToolText(1, "y");
     tips.DeleteTool(1);
+    EXPECT_EQ(tips.GetToolCount(), 0);
     EXPECT_EQ(tips.GetWindow(), nullptr);
 }
 
@@ -90,16 +114,23 @@
     {
         ToolTipHelper tips;
         first = tips.Create(owner_);
+        ASSERT_TRUE(IsWindow(first));
         tips.AddTool(std::nullopt, "a", 1);
+        ASSERT_EQ(tips.GetToolCount(), 1);
         // A second Create replaces the window, tools and all.
         const HWND second = tips.Create(owner_);
+        ASSERT_TRUE(IsWindow(second));
         // The second Create destroys the first window, and its tool goes with it.
         EXPECT_FALSE(IsWindow(first));
         EXPECT_EQ(tips.GetToolCount(), 0);
-        // Moving hands the window on; the moved-from helper answers 0.
+        // Moving hands the window on with its tool; the moved-from helper answers 0.
+        tips.AddTool(std::nullopt, "b", 2);
         ToolTipHelper moved(std::move(tips));
         EXPECT_EQ(moved.GetWindow(), second);
+        EXPECT_TRUE(IsWindow(second));
+        EXPECT_EQ(moved.GetToolCount(), 1);
         EXPECT_EQ(tips.GetWindow(), nullptr);
+        EXPECT_EQ(tips.GetToolCount(), 0);
         first = second;
     }
     EXPECT_FALSE(IsWindow(first));  // destroyed with its helper
